The end-to-end launch tests ask simple text questions in a roundabout way: whether a line contains something is a comparison with `std::string::npos`, whether it begins with something is an `rfind` against zero, and the game's log is searched with iterator pairs and counted offsets, spelled out separately in two tests. These checks are hard to read. Some of them report only a position when they fail, not the text that was searched. Please make them say directly what they expect and show the searched text where it is missing today, with no check dropped or loosened.

The launch tests read three kinds of text: the raw lines of the harness, its standard error, and the log the fake game writes. The questions they ask are simple, namely whether a text contains something, whether it begins with something, and whether a line was printed at all. The code does not phrase them that way. It asks for a position and compares it with `std::string::npos`, or asks for an iterator and compares it with `end()`. The reader has to translate each check back into the question.

The translation is easy to get wrong because the sense flips. `EXPECT_NE(..., std::string::npos)` means the text is there, while `EXPECT_EQ(..., std::string::npos)` means it is absent. Both forms appear within a few lines of each other in the command line checks. The secrecy checks, which demand that a token is not in a text, are exactly where a reader should not have to stop and work out the polarity.

The failure output suffers as well. When `EXPECT_NE` against `npos` fails, gtest reports that both sides are the same very large number, which says nothing about the text. Most of these checks stream the text themselves to make up for it, but the one on the first `launch:progress` line and the one on `error_text()` do not. Those two would fail with a bare number.

The direct wording already exists in the language. `starts_with` is used in this very code for the log lines, and `contains` is its C++23 counterpart. The project's `Result` is built on `std::expected`, which is a C++23 library type, so the tests are already compiled as C++23 and `std::string::contains` should be available. I use `EXPECT_TRUE` or `EXPECT_FALSE` with `contains` throughout, so the macro itself states whether the text must be present or absent.

The library failure test has the oldest form, `rfind("Couldn't download fakelib-1.0.jar: ", 0)` compared with `0u`. For an error that begins with that sentence, `rfind` gives 0 and the check passes. For one that merely holds the sentence further on, the search is limited to position 0, so it gives `npos` and the check fails. `starts_with` answers true for the first and false for the second, so the check accepts exactly the same errors.

The game's log needs a little more than a change of method name. Two tests each define the same `has` lambda over `std::find`, and each runs the same `std::find_if` for the line that starts with `cmdline=`. One of them also collects the `arg=` lines with `substr(4)`, where 4 is the length of the prefix counted by hand. I put these readings into two small functions in the anonymous namespace: `has_line` for an exact line, and `values_of` for what follows a given key, in order. The key's own size replaces the counted 4.

I considered only swapping the iterator pairs for `std::ranges` calls in place. That shortens each line a little, but it leaves the duplicated lambda, the counted offset and the `end()` comparison where they are. I also considered gmock's `Contains` and `HasSubstr` matchers. They would read well, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. Plain functions need nothing beyond the standard library.

With `values_of`, the command line comes back without its `cmdline=` prefix. None of the texts searched for can be affected by that. `friendjoin` and `<accessToken>` do not occur in the prefix, and the others, such as ` -XX:ErrorFile=`, begin with a space, which the prefix does not have. The old code took the first line with the prefix and asserted that there was one. I keep both parts by asserting that the values are not empty and then taking `front()`. I do not demand exactly one such line, because that would be a new claim about the fake game's output.

The most awkward expression is the one that cuts the argument file out of the command line: `cmdline->substr(at + 2, cmdline->find(' ', at + 2) - at - 2)`. Take the line `cmdline=java @/tmp/x/args Main`. The text ` @` is found at 12, the next space at 25, and the cut is 11 characters from position 14, which is `/tmp/x/args`. That is correct, but only after checking four additions and subtractions. If the file were the last argument, `find` would return `npos`, the length would become huge, and the result would be right only because `substr` clamps it.

`argument_file` says the same thing in terms of words: it splits the command line at whitespace and returns the first word that starts with `@`, without that character. For `java @/tmp/x/args Main` it passes over `java` and returns `/tmp/x/args`, and a file named last needs no special thought. It returns an optional path, so the two branches of the test read as "no argument file" and "an argument file", where they now compare `at` with `npos`.

Splitting into words raises the question of paths with spaces, since one case keeps its Java in a folder called `old java`. Such a path falls apart into two words, but neither starts with `@`, so the answer is still none. The old search for ` @` would have missed it too. An argument file whose own path held a space would be cut at that space by both the old expression and the new function, so nothing is lost there.

One dereference deserves care while I am at it. The first `launch:progress` check calls `find` through the optional that `event_line` returns without looking at it first. To stream the line on failure I need it in a variable anyway, so I assert that it is present before using it. An absent event then ends the test with a plain failure, where today it dereferences an empty optional. `error_text()` is likewise streamed with its check.

The count of the `kTokenInSight` step moves to `std::ranges::count`, so the iterator pair goes there as well. The expected numbers, 1 where the token stays on the command line and 0 otherwise, stay the same. The algorithms and the string stream need `<algorithm>` and `<sstream>`, which I include directly, since the file uses `std::find` today with only `<fstream>` and `<thread>` in that group of standard headers.

No new test case is called for, because the existing checks are themselves what changes. What has to hold is that each one accepts and rejects the same outputs as before: the same argument order, the same environment lines, the same absent token, and the same argument file gone together with its folder. The program under test is not touched. The only added conditions are the presence of the progress event, which the old line took for granted, and better text when something fails.

@@ -3,7 +3,9 @@
 // against fake publisher, runtime, Fabric and backend services on loopback.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 
 namespace launcher::test {
 namespace {
+
+// Whether the game printed exactly this line.
+bool has_line(const std::vector<std::string>& log, const std::string& line) {
+  return std::ranges::find(log, line) != log.end();
+}
+
+// What follows the key on each line that starts with it ("arg=",
+// "cmdline="), in the order the game printed them.
+std::vector<std::string> values_of(const std::vector<std::string>& log, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& line : log)
+    if (line.starts_with(key)) out.push_back(line.substr(key.size()));
+  return out;
+}
+
+// The argument file a command line names ("@FILE"); none when it names none.
+std::optional<fs::path> argument_file(const std::string& cmdline) {
+  std::istringstream words(cmdline);
+  for (std::string word; words >> word;)
+    if (word.starts_with('@')) return word.substr(1);
+  return std::nullopt;
+}
 
 TEST_F(HeadlessLaunch, VanillaFirstLaunchThenAWarmRelaunchFromTheCachesAlone) {
   services_.set_profiles(json::array({profile("survival", "Vanilla")}));
@@ -59,42 +83,40 @@
   EXPECT_EQ(events.back()["crashed"], false);
   EXPECT_EQ(events.back()["logTail"], json::array());
   EXPECT_EQ(events[events.size() - 2]["event"], "launch:done");
-  EXPECT_NE(session_->event_line("launch:progress")->find(
-                R"({"profileId":"survival","stage":"check","percent":1.0,"downloadedMb":0.0,"totalMb":0.0,)"
-                R"("speedMbps":0.0,"detail":"Signing in"})"),
-            std::string::npos);
+  const auto progress = session_->event_line("launch:progress");
+  ASSERT_TRUE(progress);
+  EXPECT_TRUE(progress->contains(
+      R"({"profileId":"survival","stage":"check","percent":1.0,"downloadedMb":0.0,"totalMb":0.0,)"
+      R"("speedMbps":0.0,"detail":"Signing in"})"))
+      << *progress;
   for (const auto& raw : session_->raw_lines()) {
-    if (raw.find("\"game:exited\"") == std::string::npos) continue;
-    EXPECT_NE(raw.find(R"({"profileId":"survival","code":0,"crashed":false,"logTail":[],"logPath":)"), std::string::npos)
-        << raw;
+    if (!raw.contains("\"game:exited\"")) continue;
+    EXPECT_TRUE(raw.contains(R"({"profileId":"survival","code":0,"crashed":false,"logTail":[],"logPath":)")) << raw;
   }
 
   // What the game saw: its arguments in order, its library, its natives.
   const auto log = log_lines(instance("survival") / "logs" / "launcher-output.log");
-  std::vector<std::string> args;
-  for (const auto& line : log)
-    if (line.starts_with("arg=")) args.push_back(line.substr(4));
+  const auto args = values_of(log, "arg=");
   EXPECT_EQ(args, (std::vector<std::string>{"--username", "Steve", "--version", "1.20.1", "--gameDir",
                                             instance("survival").string(), "--assetIndex", "fake-index",
                                             "--accessToken", "0", "--userType", "legacy"}));
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("library=loaded"));
-  EXPECT_TRUE(has("natives=" + (game_folder() / "natives" / "1.20.1").string()));
-  EXPECT_TRUE(has("[Render thread/WARN]: Hello through log4j"));
-  EXPECT_FALSE(has("ipcPort=null"));
-  EXPECT_TRUE(has("ipcToken=set"));
+  EXPECT_TRUE(has_line(log, "library=loaded"));
+  EXPECT_TRUE(has_line(log, "natives=" + (game_folder() / "natives" / "1.20.1").string()));
+  EXPECT_TRUE(has_line(log, "[Render thread/WARN]: Hello through log4j"));
+  EXPECT_FALSE(has_line(log, "ipcPort=null"));
+  EXPECT_TRUE(has_line(log, "ipcToken=set"));
   // The launcher's companion listener and its connections stay with it.
-  EXPECT_TRUE(has("tcpSockets=0"));
+  EXPECT_TRUE(has_line(log, "tcpSockets=0"));
   // The companion mod's port and token are for this user only: not on the
   // command line, and not in the log, where the JVM echoes its environment.
-  auto cmdline = std::find_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("cmdline="); });
-  ASSERT_NE(cmdline, log.end());
-  EXPECT_EQ(cmdline->find("friendjoin"), std::string::npos) << *cmdline;
+  const auto cmdlines = values_of(log, "cmdline=");
+  ASSERT_FALSE(cmdlines.empty());
+  const std::string& cmdline = cmdlines.front();
+  EXPECT_FALSE(cmdline.contains("friendjoin")) << cmdline;
   // A fatal error's report repeats the command line and environment: it
   // goes where only the player can look.
   const auto crashes = instance("survival") / "logs" / "jvm-crashes";
-  EXPECT_NE(cmdline->find(" -XX:ErrorFile=" + (crashes / "hs_err_pid%p.log").string() + " "), std::string::npos)
-      << *cmdline;
+  EXPECT_TRUE(cmdline.contains(" -XX:ErrorFile=" + (crashes / "hs_err_pid%p.log").string() + " ")) << cmdline;
   EXPECT_EQ(fs::status(crashes).permissions(), fs::perms::owner_all);
   // The game's output may hold the player's secrets: theirs alone.
   EXPECT_EQ(fs::status(instance("survival") / "logs").permissions(), fs::perms::owner_all);
@@ -323,15 +345,15 @@
   wait_for("launch:failed", 0);
   auto failed = launch_events(0).back();
   EXPECT_EQ(failed["event"], "launch:failed");
-  EXPECT_EQ(failed["error"].get<std::string>().rfind("Couldn't download fakelib-1.0.jar: ", 0), 0u) << failed;
+  EXPECT_TRUE(failed["error"].get<std::string>().starts_with("Couldn't download fakelib-1.0.jar: ")) << failed;
   EXPECT_EQ(services_.hits("/libraries/" + services_.library_path()), 4u);
   const auto library_folder = (game_folder() / "libraries" / services_.library_path()).parent_path();
   std::error_code no_folder;  // made by the first write, which a failed answer never reaches
   for (const auto& entry : fs::directory_iterator(library_folder, no_folder))
     EXPECT_FALSE(platform::is_temporary_name(entry.path().filename().string())) << entry.path();
   EXPECT_EQ(session_->finish(), 0);
-  EXPECT_NE(session_->error_text().find("launch of survival failed: Couldn't download fakelib-1.0.jar"),
-            std::string::npos);
+  EXPECT_TRUE(session_->error_text().contains("launch of survival failed: Couldn't download fakelib-1.0.jar"))
+      << session_->error_text();
 }
 
 TEST_F(HeadlessLaunch, ProfileFilesAreScannedAndMovedToTheTrash) {
@@ -541,41 +563,38 @@
     call("launch_profile", {{"profileId", "online"}});
     const std::size_t done = wait_for("launch:done", from);
     const auto started = log_lines(instance("online") / "logs" / "launcher-output.log");
-    auto cmdline = std::find_if(started.begin(), started.end(),
-                                [](const std::string& line) { return line.starts_with("cmdline="); });
-    ASSERT_NE(cmdline, started.end());
-    const auto at = cmdline->find(" @");
+    const auto cmdlines = values_of(started, "cmdline=");
+    ASSERT_FALSE(cmdlines.empty());
+    const std::string& cmdline = cmdlines.front();
+    const auto file = argument_file(cmdline);
     const auto told = steps(launch_events(from));
-    EXPECT_EQ(std::count(told.begin(), told.end(), "97 " + std::string(launch::kTokenInSight)),
-              c.token_on_command_line ? 1 : 0)
+    EXPECT_EQ(std::ranges::count(told, "97 " + std::string(launch::kTokenInSight)), c.token_on_command_line ? 1 : 0)
         << testing::PrintToString(told);
     // The fake game shows the token's place on its command line as
     // <accessToken>.
     if (c.token_on_command_line) {
-      EXPECT_NE(cmdline->find(" <accessToken> "), std::string::npos) << *cmdline;
-      EXPECT_EQ(at, std::string::npos) << *cmdline;
+      EXPECT_TRUE(cmdline.contains(" <accessToken> ")) << cmdline;
+      EXPECT_FALSE(file) << cmdline;
     } else {
-      EXPECT_EQ(cmdline->find("<accessToken>"), std::string::npos) << *cmdline;
-      ASSERT_NE(at, std::string::npos) << *cmdline;
+      EXPECT_FALSE(cmdline.contains("<accessToken>")) << cmdline;
+      ASSERT_TRUE(file) << cmdline;
       // Read by the time the game counts as running, and gone with its folder.
-      const fs::path file = cmdline->substr(at + 2, cmdline->find(' ', at + 2) - at - 2);
-      EXPECT_EQ(file.filename(), "args");
-      EXPECT_FALSE(fs::exists(file)) << file;
-      EXPECT_FALSE(fs::exists(file.parent_path())) << file;
+      EXPECT_EQ(file->filename(), "args");
+      EXPECT_FALSE(fs::exists(*file)) << *file;
+      EXPECT_FALSE(fs::exists(file->parent_path())) << *file;
     }
     // Told to quit, the game ends after printing what it was started with; a
     // kill could come before the JVM printed anything.
     tell_game("online", "quit");
     from = wait_for("game:exited", done);
     const auto log = log_lines(instance("online") / "logs" / "launcher-output.log");
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("agent=loaded " + services_.url())) << testing::PrintToString(log);
+    EXPECT_TRUE(has_line(log, "agent=loaded " + services_.url())) << testing::PrintToString(log);
     // The game has the token; the launcher's copy of its output (which the
     // game prints it in, as games of the 1.7 to 1.12 era do) never holds it.
-    EXPECT_TRUE(has("accessTokenSha1=" + platform::sha1_hex("server-token-1")));
-    for (const auto& line : log) EXPECT_EQ(line.find("server-token-1"), std::string::npos) << line;
-    EXPECT_TRUE(has("arg=mojang"));
-    EXPECT_TRUE(has("arg=Alex"));
+    EXPECT_TRUE(has_line(log, "accessTokenSha1=" + platform::sha1_hex("server-token-1")));
+    for (const auto& line : log) EXPECT_FALSE(line.contains("server-token-1")) << line;
+    EXPECT_TRUE(has_line(log, "arg=mojang"));
+    EXPECT_TRUE(has_line(log, "arg=Alex"));
   }
   EXPECT_EQ(platform::read_file_bytes(game_folder() / "agents" / "fake-agent.jar"), agent);
   EXPECT_EQ(session_->finish(), 0);
